The scaler's reference test asks for the window-to-game mapping again for each byte of each picture pixel, at each of the four depths, though the answer never depends on depth. Make the test cheaper to run while it still checks the same bytes against the same expected values.

The comparison runs over the bytes of each surface row, and for a byte inside the picture it calls window_to_game to find the game pixel to compare with. The mapping takes only the plan and a window position, so the byte within the pixel and the depth do not affect it. Even so, a picture pixel costs one call at 1 byte a pixel, two at 2, three at 3 and four at 4: ten identical calls for each shape. The bounds test that decides whether a byte is inside the picture is repeated just as often.

I compute the mapping once per shape, before the depth loop, and store for each window pixel the offset of the source byte it shows, or -1 outside the picture. Moving the call up to pixel level inside the depth loop would still repeat it four times, so the table belongs outside that loop. Working the position out from the factor directly would be cheaper still, but the test would then stop using window_to_game as its reference, which is its purpose. The cost is one int32_t per window pixel.

Take the 13x7 picture at factor 2, where src_pitch is 16, and window pixel (5, 3), which should map to game pixel (2, 1). Today each of its bytes leads to a fresh call and to source offset 18, which holds 157. With the table, 18 is stored once, and at 1 byte a pixel the expected value is still 157. At greater depths, the same table entry is shifted by 8 * byte as before. A border pixel just left of p.left expects 0xEE today because inside is false, and it still does because its stored offset is -1.

The bytes between the last window pixel and the end of the pitch need care, since px then reaches p.window_w or more and would index into the next row of the table. I check px against p.window_w first, which is the same condition as x < p.window_w * bpp. The assertion still runs for every byte with the same message, so a failure names the same pixel and byte. The scaler is called exactly as before, and no new case is needed, because the existing shapes already cover borders, padding and aspect correction.

@@ -164,6 +164,16 @@
         int32_t src_pitch = s.w + 3;
         std::vector<uint8_t> src(size_t(src_pitch) * size_t(s.h));
         for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 37 + i / 5);
+        // The source byte each window pixel shows, -1 outside the picture:
+        // the same at every depth, so the mapping is asked once a pixel.
+        std::vector<int32_t> shows(size_t(p.window_w) * size_t(p.window_h), -1);
+        for (int32_t y = 0; y < p.window_h; y++)
+            for (int32_t x = 0; x < p.window_w; x++) {
+                if (x < p.left || x >= p.left + p.picture_w || y < p.top || y >= p.top + p.picture_h) continue;
+                int32_t gx, gy;
+                window_to_game(p, x, y, gx, gy);
+                shows[size_t(y) * size_t(p.window_w) + size_t(x)] = gy * src_pitch + gx;
+            }
         for (int32_t bpp = 1; bpp <= 4; bpp++) {
             uint32_t table[256];
             for (uint32_t i = 0; i < 256; i++) table[i] = bpp == 1 ? i : lut[i];
@@ -174,15 +184,9 @@
                 for (int32_t x = 0; x < pitch; x++) {
                     const uint8_t* got = &dst[size_t(y) * size_t(pitch) + size_t(x)];
                     int32_t px = x / bpp, byte = x % bpp;
-                    bool inside = x < p.window_w * bpp && px >= p.left && px < p.left + p.picture_w && y >= p.top &&
-                                  y < p.top + p.picture_h;
+                    int32_t from = px < p.window_w ? shows[size_t(y) * size_t(p.window_w) + size_t(px)] : -1;
                     uint8_t want = 0xEE;
-                    if (inside) {
-                        int32_t gx, gy;
-                        window_to_game(p, px, y, gx, gy);
-                        uint32_t v = table[src[size_t(gy) * size_t(src_pitch) + size_t(gx)]];
-                        want = uint8_t(v >> (8 * byte));
-                    }
+                    if (from >= 0) want = uint8_t(table[src[size_t(from)]] >> (8 * byte));
                     ASSERT_EQ(*got, want) << s.w << "x" << s.h << " factor " << p.factor << ", " << bpp
                                           << " bytes a pixel, at " << px << "," << y << " byte " << byte;
                 }
